The Field tests check a new label or prompt mostly on one side. After a label change they read the visible label and the accessible name. After a prompt change they read the spoken description, but not the placeholder on screen. No test changes either one while somebody is typing, although switching an amount from LTC to USD is an obvious use.

Please cover label and prompt changes on an existing field more fully, including one the user is typing in: the text, caret and keyboard focus must survive, and no text change may be reported. Test coverage only; Field's behaviour stays as it is.

Field has two setters that say nothing about the user's text: setLabel and setPrompt. The present checks after setLabel read the visible label and the accessible name, and both become "Amount (USD)". The check after setPrompt reads only the accessible description, which becomes "For example 6.42". Each setter is therefore tested for its most direct result, and what it should leave alone goes unstated.

The gap on the prompt side is easy to show with values. The field in that test starts with the prompt "0.0001" and then gets "6.42". Suppose setPrompt updated the description but forgot the placeholder. A sighted user would still see "0.0001" while a screen reader said "For example 6.42", and the description check would pass. Reading placeholderText() as well and expecting "6.42" makes that mismatch fail. The header says the prompt is the placeholder, so this expectation rests on the class's stated contract and not on a guess about its implementation.

In the same place I also want the accessible value to be empty and the name to still be "Amount (LTC)" after the new prompt. The prompt is an example, so replacing it must not make it look like content or rename the field. These two checks have to come before setText puts "0.5" in the field, because afterwards the value is legitimately not empty.

For setLabel, the missing reader is label(), which Field declares for its callers. After the change to "Amount (USD)" it should return the same string that the visible label shows. I also check that the label's buddy is still the line edit and that the placeholder is still "ltc1…". A caller who changes only the label has not asked for a new prompt, so the old one should stay until setPrompt is called.

The more important case is a field in use. A caller can switch an amount from LTC to USD while the user has half a number typed. The label and prompt belong to the caller, but the text belongs to the user. If a setter rebuilt the line edit's contents, the user could lose digits or focus, and textChanged could fire with no change to the text. The header describes that signal as covering every change of the text, typed or set, and a relabel is neither. This needs its own test, because it depends on real key events and on an active window.

I want that test to notice a caret that moves as well as text that disappears. Typing "0.5" leaves the caret at the end, which is also where QLineEdit::setText puts it, so a setter that wrote the text back would go unnoticed if the next key simply landed at the end. Pressing Left first puts the caret before the 5. After both setters run, typing 2 must give "0.25". If the caret had jumped to the end, the result would be "0.52" and the check would fail.

The signal counts follow from the same input. Typing "0.5" is three characters, so the spy holds three signals, and moving the caret adds none. The count must still be 3 after setLabel and setPrompt, and 4 after the last key, whose signal carries "0.25". I make the text and the count of three fatal assertions before the switch, since the rest means little if typing has failed, and last() must not be called on an empty list. The focus check comes straight after the setters and before the last key, because a key sent directly to the line edit does not by itself prove that the widget still holds focus.

I considered calling setText to fill the field, which would avoid waiting for a window. That would cover the text but not the focus, and it would be further from what a user does, so the wait is worth its cost. With a second test that presses keys, the opening comment's singular "key test" becomes wrong and has to be plural. It should also say why the setters are tried on a field that already holds text. No production code has to change, since these checks only state what Field's interface already promises.

@@ -2,8 +2,9 @@
  * Checks a labelled text field from the outside: its label, accessible name, prompt, font, text
  * and change signal. Each test builds its own Field, so no state passes from one to the next.
  * Tests that read plain properties leave the field unshown, while those that read accessible
- * elements or press keys show it first. The key test also waits for an active window, because
- * keyboard focus depends on one.
+ * elements or press keys show it first. The key tests also wait for an active window, because
+ * keyboard focus depends on one. A new label and prompt are tried on a field in use too, since a
+ * caller may switch them while the field already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     field.setLabel(QStringLiteral("Amount (USD)"));
     EXPECT_EQ(field.labelView()->text(), QStringLiteral("Amount (USD)"));
     EXPECT_EQ(field.lineEdit()->accessibleName(), QStringLiteral("Amount (USD)"));
+    EXPECT_EQ(field.label(), QStringLiteral("Amount (USD)"));
+    // The label still belongs to the line edit, and the prompt stays until the caller sets another.
+    EXPECT_EQ(field.labelView()->buddy(), field.lineEdit());
+    EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("ltc1…"));
 }
 
 // The prompt is an example: a screen reader hears it as the field's description, never as what
@@ -56,6 +61,10 @@
 
     field.setPrompt(QStringLiteral("6.42"));
     EXPECT_EQ(edit().description, QStringLiteral("For example 6.42"));
+    // The example changes on screen as well, and the field stays empty and keeps its name.
+    EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("6.42"));
+    EXPECT_EQ(edit().value, QString());
+    EXPECT_EQ(edit().name, QStringLiteral("Amount (LTC)"));
     field.setText(QStringLiteral("0.5"));
     EXPECT_EQ(edit().value, QStringLiteral("0.5"));
 }
@@ -95,5 +104,33 @@
     EXPECT_EQ(changes.count(), 6);
 }
 
+// The label and the prompt are the caller's, the text is the user's: switching an amount to
+// another unit leaves the text, the caret and the focus alone, and reports no change of text.
+TEST(Field, ANewLabelAndPromptLeaveTypingUndisturbed) {
+    Field field(QStringLiteral("Amount (LTC)"), true, QStringLiteral("0.0001"));
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    QSignalSpy changes(&field, &Field::textChanged);
+
+    field.lineEdit()->setFocus();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("0.5"));
+    // Moves the caret off the end, which is where setting the text again would put it.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Left);
+    ASSERT_EQ(field.text(), QStringLiteral("0.5"));
+    ASSERT_EQ(changes.count(), 3);
+
+    field.setLabel(QStringLiteral("Amount (USD)"));
+    field.setPrompt(QStringLiteral("6.42"));
+    EXPECT_EQ(field.text(), QStringLiteral("0.5"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(field.lineEdit()->hasFocus());
+
+    // The next key still goes in before the 5.
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("2"));
+    EXPECT_EQ(field.text(), QStringLiteral("0.25"));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("0.25"));
+}
+
 }  // namespace
 }  // namespace kesto
